The salvage kill test kills the start at random moments and passes even when no kill lands after the salvaged file is written. The next start is checked after the last kill only, and CALVARO_KILL_ROUNDS has no effect here. We want a kill that reliably lands just after the salvaged preferences replace the damaged ones, both for the file of shared references and for the file a byte past the read bound. After each kill, random or not, the next start should keep the consent and store its calculation. The random test should honour CALVARO_KILL_ROUNDS.

The kill test exists to show that a start which dies during a salvage never costs the user the consent. It draws a delay between 0 and 200 ms (600 ms under AddressSanitizer), sleeps that long, kills the process group and looks at the live file. If the live file is still the damaged one, the round moves on with `continue`. Otherwise `salvaged` goes up and `expectKept` checks the consent.

The weak point is that nothing requires `salvaged` to be above 0. Suppose all twelve delays fall before the salvaged file is in place. Each round then takes the `continue`, the test prints "0 of 12 kills came after the salvaged file was written", and it passes. The state that matters most, a salvaged file put in place by a process that did nothing more, has not been looked at in that run.

The second weakness is the follow-up start. The comment in the test says that the next start keeps the consent whatever the kill left, but that start runs once, after the loop. Only the leftovers of the final round are ever opened again, because every round begins with `freshHome`. If round 3 leaves something a later start cannot cope with and round 12 does not, the test says nothing about it.

The third is the number of rounds. It is fixed at 12, or 6 under AddressSanitizer. The driver harness already has `killRounds`, which reads CALVARO_KILL_ROUNDS and falls back to a given default. With CALVARO_KILL_ROUNDS=200 the present lines still run 12 rounds in an ordinary build. Passing the same two defaults through `killRounds` gives 200 in that case and leaves a run without the variable at 12 or 6.

For the missed moment I could assert that `salvaged` is above 0, but that would make the test depend on the machine's speed and on the seed. Widening the range of delays has the same flaw, and it also thins out the kills that land during the salvage itself. Polling the live file and killing as soon as it differs is better, yet the process keeps running between the write and the kill, so the moment stays vague.

The tree already has the right tool. `StopsAfterRenameInto` makes children stop themselves after each rename into a folder, and `stoppedAfterRename` tells the parent about such a stop. This file uses both for the waiting list of the event driver. `spawnCalvaroInGroup` hands the environment on to the child, since another helper passes it a collector address that way, so the same guard should work around a start of `calvaro`. It is only needed while the child is spawned, so I keep it in a small scope and the later starts run without it.

At a stop I compare the live file with the damaged bytes. A stop may come from some other file put in place in the same folder, and then the live file is still equal to the damaged one. In that case the process gets SIGCONT and the wait goes on. At the first stop that finds a difference, the group is killed while it is still stopped, so nothing has run past that write. A missing live file reads as empty text, which also counts as different, and the existence check that follows then fails with a clear message.

The wait needs two ways out. If the start exits by itself, a `waitid` with WNOWAIT notices it without reaping the child, so `waitForCalvaro` can still collect it. If the start never replaces the file, a limit of 240 seconds ends the wait, the same figure the other starts here use. In both cases the group is killed and reaped before the function answers false, so a failed run leaves no process behind.

The new test depends on a start that merely waits writing the salvaged file without a calculation to store. The existing test already counts rounds in which exactly such a start has replaced the file of shared references, so I take that as established there. For the file a byte past the read bound it is an inference: it probably goes through the same salvage and the same write. If that were wrong, the test would say that the salvaged file was never put in place.

Both kill tests should judge a kill in the same way, so that judgement goes into the fixture. It requires the live file to exist, checks the consent when the file is no longer the damaged one, and then runs a solving start over whatever is left. That start must reach its snapshot and leave the consent and at least one calculation. It uses fatal assertions, so it returns nothing and the callers look at `HasFatalFailure` before they go on. The count of salvaged files becomes a fixture member, and the line printed at the end of the random test keeps its text.

Take a round killed after 0 ms. The live file is then most likely still the damaged one, and under the present lines the round ends there without any check beyond the file's existence. Under the new lines the same round leaves `salvaged` alone but still starts `calvaro` again, and that start has to salvage the damaged file in the presence of whatever the kill left beside it. This is the stricter reading of what the comment already promises.

The file past the read bound is now needed in two tests. Its size calculation subtracts the overhead of a small padded file from the target, and I do not want that arithmetic twice. I move it into a helper beside `salvageProcessFile` and name the size of 64 MiB plus 1 byte there. The existing test keeps its `ASSERT_EQ` on the file's size, so a mistake in the helper shows up at once. The padding used for the measurement is 100 bytes, which already takes the long form of the length marker, so the overhead is the same for the large padding.

The price is more starts. The random test goes from one solving start to one for each round, so twelve in an ordinary run and six under AddressSanitizer, and a larger CALVARO_KILL_ROUNDS multiplies that as well. I accept this, because a kill whose leftovers are never opened proves only half of what the test is for. The new test adds two waiting starts and two solving starts.

What the tests should pin down is then plain. Whatever moment the kill picks, the live file exists, a rewritten one holds the three consent keys as true, and the start after the kill shows its screen and stores its calculation. For the moment just after the salvaged file is in place, this no longer depends on luck. The random kills stay as they are for the moments before and around that write, where no rename marks the spot.

@@ -2,6 +2,7 @@
 // cleaned, as a restored copy, another program or a damaged disk may leave
 // them: a binary file of 1,000 entries that share one 33 MiB string, killed
 // at random moments of its start; a binary file a byte past the read bound;
+// each of the two killed as soon as its salvaged file is in place;
 // a list of campaign links waiting to be reported that holds 50,000 entries
 // of junk or 2,000 links. The consent and the history stay, every start
 // reaches its first screen or exits cleanly, and no more links are reported
@@ -76,6 +77,16 @@
     return binaryPropertyListFile(objects, 4);
 }
 
+// The size of a file a byte past the read bound of 64 MiB.
+constexpr uint64_t kPastReadBound = (uint64_t{64} << 20) + 1;
+
+// A file of `size` bytes in all that holds the consent and, before its
+// values, the padding that makes up the size.
+std::string salvageProcessFileOfSize(uint64_t size) {
+    const uint64_t unpadded = salvageProcessFile(0, 8, 100).size() - 100;
+    return salvageProcessFile(0, 8, size - unpadded);
+}
+
 }  // namespace
 
 class PreferencesSalvageProcessTest : public PreferencesFileStartTest {
@@ -101,6 +112,55 @@
         return found;
     }
 
+    // A start over the live file that waits to be killed, in a process group
+    // of its own.
+    pid_t startThatWaits() {
+        const fs::path script = root.path() / "wait.txt";
+        std::ofstream(script) << "wait 600\n";
+        return spawnCalvaroInGroup(home(), script);
+    }
+
+    // Kills the start `pid`, spawned to stop after each file it puts in place
+    // beside the live one, at the first stop that finds the live file no
+    // longer to be `file`. Whether it came to that stop within `bound`; it is
+    // killed and reaped either way.
+    bool killAtTheSalvagedWrite(pid_t pid, const std::string& file, std::chrono::seconds bound) {
+        auto running = [pid] {
+            siginfo_t info{};
+            return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == 0;
+        };
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        bool written = false;
+        while (!written && std::chrono::steady_clock::now() < deadline && running()) {
+            if (!stoppedAfterRename(pid)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            written = firstStartFileText(preferences()) != file;
+            // Another file of the folder was put in place: on to the next.
+            if (!written) kill(pid, SIGCONT);
+        }
+        kill(-pid, SIGKILL);
+        waitForCalvaro(pid, std::chrono::seconds(60));
+        return written;
+    }
+
+    // What a kill during a start over `file` left: a live file that is `file`
+    // itself or holds the consent, and a home whose next start keeps the
+    // consent and stores its calculation.
+    void expectKeptAfterTheKill(const std::string& file) {
+        ASSERT_TRUE(fs::exists(preferences())) << said();
+        if (firstStartFileText(preferences()) != file) {
+            ++salvaged;
+            expectKept();
+        }
+        const SolvingStart next = solveOnceAndStop(root.path(), home(), std::chrono::seconds(240));
+        ASSERT_TRUE(next.shown) << next.seconds << " s" << said();
+        EXPECT_GT(expectKept(), 0u) << "the calculation is stored" << said();
+    }
+
+    int salvaged = 0;  // the kills that found the live file rewritten
 };
 
 // 1,000 entries refer to one string of 33 MiB (34.6 MB): past the share a
@@ -123,43 +183,60 @@
 // Killed at random moments of the start's first fifth of a second (three
 // fifths under the sanitizers), its salvage among them: the live file is
 // the file as it was or the salvaged one, never missing, and the consent is
-// kept either way.
+// kept either way, by the start after each kill too. CALVARO_KILL_ROUNDS
+// sets the number of kills.
 TEST_F(PreferencesSalvageProcessTest, AKillDuringTheSalvageKeepsTheConsent) {
     const std::string file = salvageProcessFile(1000, uint64_t{33} << 20);
     std::mt19937 random(killSeed());
-    const int rounds = kUnderAddressSanitizer ? 6 : 12;
-    const fs::path script = root.path() / "wait.txt";
-    std::ofstream(script) << "wait 600\n";
-    int salvaged = 0;
+    const int rounds = killRounds(kUnderAddressSanitizer ? 6 : 12);
     for (int round = 0; round < rounds; ++round) {
         const int ms = std::uniform_int_distribution<int>(0, kUnderAddressSanitizer ? 600 : 200)(random);
         SCOPED_TRACE("killed after " + std::to_string(ms) + " ms");
         freshHome(file);
-        const pid_t pid = spawnCalvaroInGroup(home(), script);
+        const pid_t pid = startThatWaits();
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         kill(-pid, SIGKILL);
         waitForCalvaro(pid, std::chrono::seconds(60));
-        ASSERT_TRUE(fs::exists(preferences())) << said();
-        const std::string live = firstStartFileText(preferences());
-        if (live == file) continue;
-        ++salvaged;
-        expectKept();
+        expectKeptAfterTheKill(file);
+        if (HasFatalFailure()) return;
     }
     std::printf("%d of %d kills came after the salvaged file was written\n", salvaged, rounds);
-    // The next start keeps the consent whatever the kill left.
-    const SolvingStart run = solveOnceAndStop(root.path(), home(), std::chrono::seconds(240));
-    ASSERT_TRUE(run.shown) << said();
-    EXPECT_GT(expectKept(), 0u) << "the calculation is stored" << said();
+}
+
+// Killed as soon as the salvaged file is in place, a moment the random kills
+// may all miss: the start stops itself there, so nothing has run past the
+// write. The file holds the consent, and the next start keeps it.
+TEST_F(PreferencesSalvageProcessTest, AKillAtTheSalvagedWriteKeepsTheConsent) {
+    const struct {
+        const char* name;
+        std::string file;
+    } rows[] = {
+        {"1,000 entries that share one string of 33 MiB", salvageProcessFile(1000, uint64_t{33} << 20)},
+        {"a byte past the read bound", salvageProcessFileOfSize(kPastReadBound)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        freshHome(row.file);
+        pid_t pid = -1;
+        {
+            // For this start only: the one after the kill runs unstopped.
+            const StopsAfterRenameInto stops(preferences().parent_path());
+            pid = startThatWaits();
+        }
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(killAtTheSalvagedWrite(pid, row.file, std::chrono::seconds(240)))
+            << "the salvaged file was never put in place" << said();
+        expectKeptAfterTheKill(row.file);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // 64 MiB + 1 byte whose padding comes first: the consent lies past the first
 // 64 MiB, its trailer at the end.
 TEST_F(PreferencesSalvageProcessTest, ABinaryFileAByteLargerThanTheReadBoundKeepsTheConsent) {
-    const uint64_t target = (uint64_t{64} << 20) + 1;
-    const uint64_t padding = target - (salvageProcessFile(0, 8, 100).size() - 100);
-    const std::string file = salvageProcessFile(0, 8, padding);
-    ASSERT_EQ(file.size(), target);
+    const std::string file = salvageProcessFileOfSize(kPastReadBound);
+    ASSERT_EQ(file.size(), kPastReadBound);
     freshHome(file);
     size_t history = 0;
     for (int start = 1; start <= 2; ++start) {
